The result of a crash check can hide most of what is wrong. All parts of the check share one limit of 50 lines, so a badly damaged source tree uses it up and later findings vanish without a hint. A missing folder, an oddly named history file or a malformed manifest value can throw, and every line collected so far is lost.

Give each part of the check its own room in the result, say how many lines were left out, and report such damage as lines while the remaining parts still run. A clean backup must still give an empty result.

The result of this check is a vector of lines, and a caller takes an empty vector to mean that the backup is sound. The crash test calls `kw_crash::check` with a task, an index and a view of the target, and probably requires that vector to be empty. When it is not empty, its lines are the main evidence about an interrupted run, so what matters is how much they tell.

The first weakness is in `fail`. It appends a line only while `problems_.size() < 50`, and `problems_` is shared by loading, `source`, `currents`, `destination`, `history`, `manifests` and the look for leftover stages. The existing comment admits that the checks still run past that point but add nothing. Bounding the output is sensible, but one shared bound favours whichever part runs first.

Suppose 60 source files have no current version and the destination also holds 2 stray files. Today the result is 50 lines, all from `source`, and the 2 stray files are never mentioned. Nor does anything say that the list was cut. With an allowance per part, the result is the first 50 source lines, then "source check found 10 more not listed", then the 2 lines about stray files, 53 in total.

The second weakness is that exceptions escape. `run` calls the parts directly, and `fs::is_empty` on a missing `temporary` folder throws, as does a directory iterator over a folder that does not exist. Because `problems_` is returned only at the end, an exception discards everything found before it. That is the worst moment to lose it, since a missing folder is itself a sign of a damaged target.

I therefore put one wrapper, `section`, around each part. It resets the two counters, runs the part, turns a `std::exception` into a "check stopped early" line that carries the exception's text, and adds the count of omitted lines when there are any. The stopped-early line goes straight into `problems_` instead of through `fail`, because it says that the part is incomplete and must not fall victim to a full allowance.

Simply raising 50 to a larger number would move the problem without solving it, since one wrong tree can exceed any fixed total. A smaller allowance per part would keep the whole result shorter, but a caller that gets 40 lines from one part today would then get fewer. Keeping 50 for each part means that every line kept under the present limit is still kept. The result stays bounded, because there are seven parts and each adds at most two lines beyond its allowance.

The boundary needs care. `fail` counts a line as omitted only when 50 have already been listed, so a part with exactly 50 findings shows all of them and no summary, while 51 findings give 50 lines and a count of 1. A part without findings adds nothing, which keeps the result empty for a clean backup.

Loading is a special case, because the later parts depend on its maps. It still returns a bool, and `run` still stops when that is false. I start `loaded` as false, so an exception while loading also stops the run, now with a line that explains it. Going on with a half-filled index would only produce a flood of misleading lines.

Catching at the level of a part is right for a folder that cannot be opened, but too coarse for damage to a single item. In `history`, the file name goes through `std::stoull`, which throws for a name such as "old". With only the outer catch, one such file would also suppress the second pass, which looks for archived versions that are missing. So I want a bad name to give a line of its own and the loop to go on.

`std::stoull` is also too lenient, because it stops at the first character that is not a digit. A file "3.part" in the folder for a.txt is read today as version 3. If its content happens to match, it is accepted and even entered in `seen`, so a missing file "3" goes unreported. Using `std::from_chars` and requiring it to consume the whole name gives no number for "3.part". The file is then reported as badly named, and version 3, if it is archived and not removed, is reported as absent. A plain "3" still gives the key (a.txt, 3).

The same loop lists every entry whose name belongs to a recorded path, and listing throws if that entry is a plain file. I test `is_directory` after the lookup of the path, so an entry with an unknown name keeps its present message and only the case that would throw gets a new one.

The manifests have a similar problem. `value("format", 0)` throws when the key holds text, and the entry fields behave the same way for a wrong type. A missing `digest` or `history` is worse, because `[]` on a const JSON value requires the key to exist, so it ends in a failed assertion or undefined behaviour that no catch can handle. I check the shape before reading: a manifest with a wrongly typed `format` or `binding` gets the existing "is not an upload manifest" line, and an unreadable entry gets a line with its text while the loop moves to the next entry.

That shape check must not become stricter than what works today. `path`, `operation`, `current`, `number` and `size` may be absent, because `value` supplies a default for them. Only `digest` and `history` have to be present, with `digest` either null or text. The counts go through `as_u64`, which refuses a float such as 3.0; the writer of the manifests probably emits plain integers, but the existing crash runs should confirm that.

A test should pin down several cases: 60 findings in one part followed by findings in another, exactly 50 findings in one part, a target without its `temporary` folder, a history file named "3.part", and a manifest entry without `digest`. Each should return normally with the expected lines, and an undamaged backup should still return none. For a caller, what changes is that a damaged target gives lines where it used to get an exception, and that the result can be longer than 50 lines.

@@ -3,13 +3,15 @@
  * Checker first loads the index into maps, then holds the source, the current copies, the numbered
  * history and the manifests against them. The destination and the history are tested in both
  * directions, so a stray file shows up as well as a missing one. A violation does not stop the
- * check, but an index that cannot be read does, and a folder that cannot be listed ends it with an
- * exception.
+ * check, but an index that cannot be read does. A folder that cannot be listed ends only the part of
+ * the check that reads it, which is reported as a line, and each part has its own allowance of lines.
  */
 #include "check.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -57,30 +59,91 @@
   return false;
 }
 
+// The version number that a history file is named by; none unless the whole name is a number, so "3"
+// gives 3 and "3.part" gives none.
+std::optional<std::uint64_t> number_of(const std::string& name) {
+  std::uint64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// value() gives its default for an absent key but throws on a value of another type. These two tell
+// whether it can be called.
+bool text_or_absent(const kw_base::json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_string();
+}
+
+bool count_or_absent(const kw_base::json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || kw_base::json::as_u64(*it).has_value();
+}
+
+// Whether a manifest entry can be compared with the index. The digest and the history path are null
+// when there is none, so their keys must be present.
+bool readable_entry(const kw_base::json::Value& e) {
+  if (!e.is_object() || !e.contains("digest") || !e.contains("history")) return false;
+  for (const char* key : {"path", "operation", "current"}) {
+    if (!text_or_absent(e, key)) return false;
+  }
+  for (const char* key : {"number", "size"}) {
+    if (!count_or_absent(e, key)) return false;
+  }
+  return e["digest"].is_null() || e["digest"].is_string();
+}
+
+// How many violations each part of the check lists; the rest are only counted.
+constexpr std::size_t kLinesPerPart = 50;
+
 class Checker {
  public:
   Checker(const kw_backup::Task& task, const fs::path& target) : task_(task), target_(target) {}
 
   std::vector<std::string> run(sql::Connection& db) {
-    if (!load(db)) return problems_;
-    source();
-    currents();
-    destination();
-    history();
-    manifests();
-    if (!fs::is_empty(hidden() / "temporary")) {
-      for (auto& e : fs::directory_iterator(hidden() / "temporary"))
-        fail("stage left: {}", e.path().filename().string());
-    }
+    // The other parts need the whole index, so an exception while loading ends the check as well.
+    bool loaded = false;
+    section("index", [&] { loaded = load(db); });
+    if (!loaded) return problems_;
+    section("source", [&] { source(); });
+    section("current", [&] { currents(); });
+    section("destination", [&] { destination(); });
+    section("history", [&] { history(); });
+    section("manifest", [&] { manifests(); });
+    section("stage", [&] { stages(); });
     return problems_;
   }
 
  private:
+  // Runs one part of the check with its own allowance of lines, so that a part that finds a whole
+  // tree wrong, or that cannot go on, hides nothing that the other parts find.
+  template <class Part>
+  void section(const char* name, Part part) {
+    listed_ = 0;
+    omitted_ = 0;
+    try {
+      part();
+    } catch (const std::exception& e) {
+      // Added even when the allowance is used up: the lines of this part are incomplete.
+      problems_.push_back(fmt::format("{} check stopped early: {}", name, e.what()));
+    }
+    if (omitted_ != 0) problems_.push_back(fmt::format("{} check found {} more not listed", name, omitted_));
+  }
   template <class... A>
   void fail(fmt::format_string<A...> f, A&&... a) {
-    // Past 50 lines the checks still run but add nothing, which bounds the output when a whole
-    // tree is wrong.
-    if (problems_.size() < 50) problems_.push_back(fmt::format(f, std::forward<A>(a)...));
+    // Past the allowance a part still runs but its lines are only counted, which bounds the output
+    // when a whole tree is wrong.
+    if (listed_ == kLinesPerPart) {
+      ++omitted_;
+      return;
+    }
+    ++listed_;
+    problems_.push_back(fmt::format(f, std::forward<A>(a)...));
+  }
+  void stages() {
+    for (auto& e : fs::directory_iterator(hidden() / "temporary"))
+      fail("stage left: {}", e.path().filename().string());
   }
   fs::path hidden() const { return target_ / ".kelpwick" / task_.id; }
   fs::path current(const std::string& path) const { return target_ / task_.destination / path; }
@@ -200,10 +263,20 @@
         fail("history folder {} belongs to no recorded path", pd);
         continue;
       }
+      if (!folder.is_directory()) {
+        fail("history of {} is not a folder", path->second);
+        continue;
+      }
       for (auto& file : fs::directory_iterator(folder.path())) {
         // The file name is the version number: a file "3" in the folder for a.txt gives the key
         // (a.txt, 3).
-        const Key key{path->second, std::stoull(file.path().filename().string())};
+        const auto name = file.path().filename().string();
+        const auto number = number_of(name);
+        if (!number) {
+          fail("history file {} of {} is not named by a version number", name, path->second);
+          continue;
+        }
+        const Key key{path->second, *number};
         auto v = versions_.find(key);
         if (v == versions_.end() || v->second.removed) {
           fail("numbered version {} v{} on the target is not recorded", key.first, key.second);
@@ -231,11 +304,18 @@
       // matches it. The entries are still compared after a mismatch.
       if (name != blake3::to_hex(blake3::hash(text)) + ".json") fail("manifest {} is not named by its digest", name);
       auto m = kw_base::json::parse_strict(text);
-      if (!m || !m->is_object() || m->value("format", 0) != 1 || m->value("binding", "") != task_.id) {
+      if (!m || !m->is_object() || !count_or_absent(*m, "format") || !text_or_absent(*m, "binding") ||
+          m->value("format", 0) != 1 || m->value("binding", "") != task_.id) {
         fail("manifest {} is not an upload manifest of this task", name);
         continue;
       }
       for (const auto& e : (*m)["entries"]) {
+        // Tested before any value is taken, so a malformed entry does not keep the others from
+        // being compared.
+        if (!readable_entry(e)) {
+          fail("manifest {} holds an unreadable entry: {}", name, kw_base::json::dump(e));
+          continue;
+        }
         const Key key{e.value("path", ""), e.value("number", std::uint64_t{0})};
         // Collected before the lookup in the index, so an entry that the index lacks still counts
         // as naming its operation.
@@ -276,6 +356,8 @@
   const kw_backup::Task& task_;
   fs::path target_;
   std::vector<std::string> problems_;
+  std::size_t listed_ = 0;   // violations listed by the running part
+  std::size_t omitted_ = 0;  // violations of the running part past its allowance
   std::set<std::string> skipped_;
   std::map<Key, Version> versions_;
   std::map<std::string, std::uint64_t> latest_;
